Hebrew and Thai file names are hard to recover from a playurl address. One escape can be read in several ways, and Hebrew and Thai letters are not rated among the usual characters for names. So "%5D0%5D1" tends to come back as "]0]1" instead of two Hebrew letters, and "%E01%E02" as "à1à2" instead of Thai. Hebrew and Thai words should be weighed the way Greek and Cyrillic words are. A single "]0" or "à1" in other text should still read as it does today, even when the "]" closes nothing.

The reader has to choose between several readings of the same address, and it chooses by cost. The cost table lists Greek from 0x0370 to 0x03FF and Cyrillic from 0x0400 to 0x045F as kUsual, then rates 0x0460 to 0x052F as kRare, and its next range starts at 0x1E00. Hebrew letters and Thai both fall into that gap, so no range gives them a cost of their own. They probably end up with the fallback for other scripts, which should be higher than kRare.

That would do no harm if the escapes of these scripts had only one reading, but they do not. The client writes U+05D0 as "%5D0", and "%5D" alone is "]", so the same text is also "]0". U+05E9 becomes "%5E9", which is also "^9". Thai is in the same position: U+0E01 becomes "%E01", and "%E0" is "à". The competing readings consist of ASCII and Latin-1 letters, which are among the cheapest characters there are.

The first need is therefore a cost entry. I rate U+05D0 to U+05EA as kUsual, and for Thai U+0E01 to U+0E3A and U+0E40 to U+0E4E. Those are the letters, the vowels and the tone marks that make up words. The Thai currency sign at U+0E3F sits between the two Thai ranges and stays out. Hebrew points stay out as well, since file names seldom carry them. The new ranges go between 0x052F and 0x1E00, which keeps the table sorted.

The cost entry alone would go too far the other way. If a Hebrew letter were simply free, "]0" with no open bracket before it could turn into a letter, because one character is cheaper than two. Context already solves this problem for Greek, Cyrillic and Hangul: it remembers whether the last characters were a run of one script, and it charges extra for a letter that stands alone. Hebrew and Thai need the same treatment, so the run tracking has to know about them.

At present each script takes two values of Run, one for a single letter and one for a longer run. Step has a branch per script, RunScript maps the values back to a Script, and both End and EndRun list the single-letter values. Two more scripts in that shape would mean longer chains in all four places. What these chains encode is just a pair: the script of the current run, and whether it has only one letter so far. I prefer to store that pair directly as script_ and alone_.

Step then becomes short. If the character has the same script as the run, the run is no longer a lone letter. Otherwise the old run is settled through AloneCost, and the new character starts its own run, which is alone unless its script is Other. For Greek, Cyrillic and Hangul this gives the same charges as before. A lone letter pays kLessUsual when something else follows or when the text ends, a run of two or more pays nothing, and Other followed by Other pays nothing because alone_ is already false.

Hebrew needs one distinction. The other reading of a lone Hebrew letter is often "]" with a digit, and a "]" that closes nothing carries the kUnmatchedBracket charge. With kLessUsual as the penalty, a stray "]0" could lose to a single Hebrew letter, and a name that reads correctly today would change. So a lone Hebrew letter pays kRare. Thai keeps kLessUsual, because its rival is a plain accented letter and a digit, with no bracket involved. The price is that a Hebrew letter standing alone in the client's form still reads as the bracket or caret, which I accept because the address itself cannot settle it.

Take "%5D0%5D1" as the end of a name with no open bracket. Today both Hebrew letters carry the high cost of an unlisted script, while "]0]1" pays for four cheap characters and two unmatched brackets, so the bracket reading most likely wins. With the new ranges the two letters are kUsual. The first one sets alone_, the second one clears it, and End adds nothing, so the Hebrew reading has only its two characters to pay for. For "%5D0" alone, AloneCost returns kRare at the end, and "]0" should remain the cheaper reading.

The packed form changes too. Today kStates is 4 * 4 * 7, which is 112, and the run occupies everything from 16 upwards. With a flag and six scripts it becomes 4 * 4 * 2 * 6, which is 192. One Hebrew letter with no open bracket packs to 112, namely 16 for the flag and 32 times 3 for the script, and a second letter brings it to 96. Some combinations, such as Other with the flag set, never occur and merely waste numbers. The search probably multiplies kStates with its link state into a 16-bit key, so I still have to check that 192 leaves room there.

The standard UTF-8 form should gain as well, provided it is judged with the same costs, as it probably is. A Hebrew word such as "%D7%A1%D7%A4%D7%A8" is also a row of multiplication signs and Latin-1 signs in the client's form. Cheap Hebrew letters make the proper reading win there too. WebPages also compares an address with the client's form of a known link, and that comparison does not depend on character costs.

There is a trade-off. A name that really contains "^1^2" or "à1à2" now looks like two letters of one script and will be read that way. The same weakness exists for Greek and Cyrillic today, with "@1@2" for instance. Real names with such sequences should be much rarer than Hebrew or Thai words, so I think this is the right side to err on.

Tests should pin a Hebrew word and a Thai word read back from ClientUrlEncode, and the same words from PercentEncodeUtf8. They should also check that "[BD]0", a stray "]0" and "à1" keep their present reading, so that the lone-letter charge is covered. For the table, CharacterCost should give 0 for U+05D0 and U+0E01, and more than that for U+0E3F. The existing Greek, Cyrillic and Korean cases then guard the rewritten run tracking.

@@ -80,6 +80,9 @@
     {0x0370, 0x03FF, kUsual},     // Greek
     {0x0400, 0x045F, kUsual},     // Cyrillic
     {0x0460, 0x052F, kRare},
+    {0x05D0, 0x05EA, kUsual},       // Hebrew letters
+    {0x0E01, 0x0E3A, kUsual},       // Thai consonants and vowels
+    {0x0E40, 0x0E4E, kUsual},       // Thai leading vowels, tone marks
     {0x1E00, 0x1EFF, kLessUsual},   // Latin Extended Additional (Vietnamese)
     {0x1F00, 0x1FFF, kRare},        // Greek Extended
     {0x2000, 0x200F, kOtherScript}, // spaces of other widths, zero-width characters, direction marks
@@ -196,38 +199,39 @@
 }
 
 // What the cost of a character depends on beyond the character itself: the "[" and "{" still open (up to
-// 3 of each are told apart), and whether the last characters were a run of Greek, Cyrillic or Hangul
-// letters. Such a letter alone among other characters is as unusual as a rare one: ";1", "@1" and "·80"
-// are read so, not as α (U+03B1), Ё (U+0401) and 란 (U+B780), but a Greek or Korean word stays one.
+// 3 of each are told apart), and whether the last characters were a run of Greek, Cyrillic, Hebrew, Thai
+// or Hangul letters. Such a letter alone among other characters is as unusual as a rare one: ";1", "@1",
+// "]0", "à1" and "·80" are read so, not as α (U+03B1), Ё (U+0401), alef (U+05D0), ก (U+0E01) and 란
+// (U+B780), but a Greek, Hebrew, Thai or Korean word stays one.
 class Context {
 public:
-    static constexpr std::uint16_t kStates = 4 * 4 * 7;
+    // "[" open, "{" open, whether the run is one letter, its script.
+    static constexpr std::uint16_t kStates = 4 * 4 * 2 * 6;
 
     Context() = default;
     static Context Unpack(std::uint16_t packed) {
         Context c;
         c.square_ = static_cast<std::uint8_t>(packed % 4);
         c.curly_ = static_cast<std::uint8_t>(packed / 4 % 4);
-        c.run_ = static_cast<Run>(packed / 16);
+        c.alone_ = packed / 16 % 2 != 0;
+        c.script_ = static_cast<Script>(packed / 32);
         return c;
     }
     std::uint16_t Pack() const {
-        return static_cast<std::uint16_t>(square_ + 4 * curly_ + 16 * static_cast<int>(run_));
+        return static_cast<std::uint16_t>(square_ + 4 * curly_ + 16 * (alone_ ? 1 : 0) +
+                                          32 * static_cast<int>(script_));
     }
 
     // Takes in the next character; returns what it costs beyond the character itself.
     int Step(char32_t c) {
         int cost = 0;
         const Script script = ScriptOf(c);
-        if (script == Script::Other || script != RunScript()) {
-            cost += EndRun();
-        }
-        if (script == Script::Greek) {
-            run_ = run_ == Run::Greek1 || run_ == Run::Greek2 ? Run::Greek2 : Run::Greek1;
-        } else if (script == Script::Cyrillic) {
-            run_ = run_ == Run::Cyrillic1 || run_ == Run::Cyrillic2 ? Run::Cyrillic2 : Run::Cyrillic1;
-        } else if (script == Script::Hangul) {
-            run_ = run_ == Run::Hangul1 || run_ == Run::Hangul2 ? Run::Hangul2 : Run::Hangul1;
+        if (script == script_) {
+            alone_ = false;
+        } else {
+            cost += AloneCost();
+            script_ = script;
+            alone_ = script != Script::Other;
         }
         switch (c) {
         case '[':
@@ -250,14 +254,11 @@
 
     // What is left open at the end of the text.
     int End() const {
-        const bool alone = run_ == Run::Greek1 || run_ == Run::Cyrillic1 || run_ == Run::Hangul1;
-        return kUnmatchedBracket * (square_ + curly_) + (alone ? kLetterAlone : 0);
+        return kUnmatchedBracket * (square_ + curly_) + AloneCost();
     }
 
 private:
-    enum class Script { Other, Greek, Cyrillic, Hangul };
-    enum class Run : std::uint8_t { None, Greek1, Greek2, Cyrillic1, Cyrillic2, Hangul1, Hangul2 };
-    static constexpr int kLetterAlone = kLessUsual;
+    enum class Script : std::uint8_t { Other, Greek, Cyrillic, Hebrew, Thai, Hangul };
 
     static Script ScriptOf(char32_t c) {
         if (c >= 0x0370 && c <= 0x03FF) {
@@ -266,21 +267,24 @@
         if (c >= 0x0400 && c <= 0x045F) {
             return Script::Cyrillic;
         }
+        if (c >= 0x05D0 && c <= 0x05EA) {
+            return Script::Hebrew;
+        }
+        if ((c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E40 && c <= 0x0E4E)) {
+            return Script::Thai;
+        }
         if (c >= kHangulFirst && c <= kHangulLast) {
             return Script::Hangul;
         }
         return Script::Other;
     }
-    Script RunScript() const {
-        return run_ == Run::Greek1 || run_ == Run::Greek2         ? Script::Greek
-               : run_ == Run::Cyrillic1 || run_ == Run::Cyrillic2 ? Script::Cyrillic
-               : run_ == Run::Hangul1 || run_ == Run::Hangul2     ? Script::Hangul
-                                                                  : Script::Other;
-    }
-    int EndRun() {
-        const bool alone = run_ == Run::Greek1 || run_ == Run::Cyrillic1 || run_ == Run::Hangul1;
-        run_ = Run::None;
-        return alone ? kLetterAlone : 0;
+    // What the run costs if it ends here. A lone Hebrew letter costs more than the others, so that "]0"
+    // beats it even where the "]" closes nothing.
+    int AloneCost() const {
+        if (!alone_) {
+            return 0;
+        }
+        return script_ == Script::Hebrew ? kRare : kLessUsual;
     }
     static int Close(std::uint8_t& depth) {
         if (depth == 0) {
@@ -292,7 +296,8 @@
 
     std::uint8_t square_ = 0;
     std::uint8_t curly_ = 0;
-    Run run_ = Run::None;
+    Script script_ = Script::Other; // of the run the last character belongs to
+    bool alone_ = false;            // that run is a single letter so far
 };
 
 struct Token {
